The catalogue filter benchmark types each query against the whole set of shipped catalogue files and reports one combined figure. The catalogue screen filters a single list, so that figure describes work the screen does not do on a keystroke, and it cannot show which file is slow. We want a typing measurement for each catalogue file by itself, with the file name in the benchmark name so that one can be selected from the command line. A file that cannot be loaded should be reported as such. The existing combined runs must keep their names and meaning.

The typing benchmarks all go through `typeEveryCatalogue`, which takes `shippedCatalogues()` as its list and, for each typed prefix, calls `CanonicalLibraryService::filterBooks` on every element. The time per iteration and the `per_keystroke` counter are therefore sums over all files. The comment at the top admits that the catalogue screen does this "for its one list", so the benchmark and the screen differ in exactly the quantity that matters to someone who types.

The sum hides two things. A reader cannot tell what a keystroke costs on one screen, because dividing by the `files` counter gives an average, and the files need not be of similar size. Nor can a reader see that one catalogue has become slower while the others have not, since the change is diluted by the rest of the set.

The cause is in the data structure as much as in the loop. `shippedCatalogues()` returns a `std::vector<Cards>`, and the path is dropped as soon as the file is decoded. Because files that fail to load are skipped, a position in that vector does not reliably correspond to a position in `catalogAssets()`. If the second of three files is missing, index 1 holds the third file. A benchmark argument used as an index into the vector could thus silently measure a different file from the one intended, so each list has to keep its path.

I introduce a small `Catalogue` struct with `path` and `cards`, and a `Catalogues` alias for `std::span<const Catalogue>`. The measuring function becomes `typeInto` and receives the files to filter. The combined benchmarks pass `shippedCatalogues()`, which converts to the span without copying, and the new one passes a span of length 1. Both share the same loop and counters, so their numbers can be compared directly. A separate loop for single files would be shorter to add but could drift away from the first.

For registration I considered a `BENCHMARK` line with a `DenseRange` over file indices. That would write the number of files into this file a second time, and the output would show a number where the reader wants a name. Registering from a loop over `catalogAssets()` follows the service's own list and allows the file name in the benchmark name. It also makes `--benchmark_filter` useful, because someone working on one catalogue can select it by name.

The loop has to run somewhere, and I prefer `main` to a static initialiser. During static initialisation I would be relying on the service's list already being initialised in another translation unit, which I would rather not depend on. So `BENCHMARK_MAIN()` gives way to an explicit `main` that calls `Initialize`, rejects unrecognised arguments with exit code 1, registers the per-file runs, and then runs and shuts down. The benchmarks declared with the `BENCHMARK` macro are registered before `main`, as before, and run alongside the new ones.

Registration should not read any file. The loop uses only the paths, and the lambda looks up its catalogue when the benchmark actually runs. Listing the benchmarks therefore stays cheap, and a filter that selects none of the typing runs does not make this code decode anything. The lambda captures `asset` by value, because the loop variable is gone by the time the benchmark runs.

A concrete case is the Syafi'i catalogue, whose path is `assets/data/01_KATALOG_FIKIH_SYAFII.json`. Today it contributes to `BM_TypeQuery/0` with no trace of its own. With the new code there is also `BM_TypeQueryInFile/01_KATALOG_FIKIH_SYAFII.json/0`, whose `files` counter is 1 and whose `cards` counter is the size of that list alone. Suppose two files were shipped with 300 and 20 cards: the present code reports only `cards` = 320, whereas the new runs report 300 and 20 separately, next to the combined 320.

A missing file needs care. In the combined run it is simply left out, and the `files` counter shows the lower number. In a per-file run, leaving it out would mean either no entry or a time for an empty loop, and both are misleading. The lambda therefore ends with `SkipWithError` when no loaded catalogue has its path. The `catch` in `shippedCatalogues()` takes any `std::exception`, and `parseDuruzuriCatalog` throws on malformed JSON, so the message says that the file is not shipped or cannot be decoded.

I give the per-file runs only argument 0, as `BM_TypeQueryInDeathBand` does. Comparing files needs one fixed query, and running all four arguments that `BM_TypeQuery` uses would multiply the number of runs by four for every file. The argument probably selects the query inside `typeInto`, so widening it later is a matter of changing the registration.

Two smaller places must follow. `cardCount` currently sums over the global list, which would give the wrong `cards` value for a single file, so it takes the files as a parameter. The comment on `per_keystroke` says "over every file together", which would be false for a span of one, so it now speaks of the measured files. The counter's formula stays as it is, since it divides the time by the query length and not by the number of files.

There is no unit test to extend here, so the check is a run of the benchmark. It should show one `BM_TypeQueryInFile` entry per path in `catalogAssets()`, each either with `files` equal to 1 or with the skip message. The `cards` values of the measured entries should add up to the `cards` value of `BM_TypeQuery`. The names `BM_TypeQuery`, `BM_TypeQueryInDeathBand` and `BM_DecodeEveryCatalogue` stay the same, so any saved results remain comparable by name.

@@ -1,25 +1,38 @@
 // Filtering the shipped catalogues while the user types: every keystroke
 // filters every catalogue file by the text typed so far, with Arabic search
-// normalisation, as the catalogue screen does for its one list.
+// normalisation. The catalogue screen filters only its one list, so each file
+// is measured by itself as well.
 #include "core/asset_bundle.h"
 #include "models/canonical_book_presentation.h"
 #include "services/canonical_library_service.h"
 
 #include <benchmark/benchmark.h>
 
+#include <span>
+#include <string>
 #include <vector>
 
 namespace {
 
 using Cards = CanonicalLibraryService::Cards;
 
-const std::vector<Cards> &shippedCatalogues()
+// The cards of one catalogue file, with the bundle path they came from.
+struct Catalogue {
+    QString path;
+    Cards cards;
+};
+
+// The files one run filters: every shipped one, or a single one.
+using Catalogues = std::span<const Catalogue>;
+
+const std::vector<Catalogue> &shippedCatalogues()
 {
-    static const std::vector<Cards> lists = [] {
-        std::vector<Cards> all;
+    static const std::vector<Catalogue> lists = [] {
+        std::vector<Catalogue> all;
         for (const char *path : CanonicalLibraryService::catalogAssets()) {
             try {
-                all.push_back(parseDuruzuriCatalog(AssetBundle::loadBundled(QString::fromLatin1(path))));
+                const QString asset = QString::fromLatin1(path);
+                all.push_back({asset, parseDuruzuriCatalog(AssetBundle::loadBundled(asset))});
             } catch (const std::exception &) {
                 // A file not shipped yet is left out; the count below says so.
             }
@@ -29,11 +42,11 @@
     return lists;
 }
 
-qsizetype cardCount()
+qsizetype cardCount(Catalogues lists)
 {
     qsizetype n = 0;
-    for (const Cards &cards : shippedCatalogues())
-        n += cards.size();
+    for (const Catalogue &file : lists)
+        n += file.cards.size();
     return n;
 }
 
@@ -49,9 +62,8 @@
     return q;
 }
 
-void typeEveryCatalogue(benchmark::State &state, const QString &deathPeriod)
+void typeInto(benchmark::State &state, Catalogues lists, const QString &deathPeriod)
 {
-    const std::vector<Cards> &lists = shippedCatalogues();
     if (lists.empty()) {
         state.SkipWithError("no catalogue file is shipped");
         return;
@@ -61,8 +73,8 @@
     for (auto _ : state) {
         for (qsizetype typed = 1; typed <= query.size(); ++typed) {
             const QString prefix = query.left(typed);
-            for (const Cards &cards : lists) {
-                const Cards shown = CanonicalLibraryService::filterBooks(cards, prefix, deathPeriod);
+            for (const Catalogue &file : lists) {
+                const Cards shown = CanonicalLibraryService::filterBooks(file.cards, prefix, deathPeriod);
                 kept += shown.size();
             }
         }
@@ -70,19 +82,19 @@
     benchmark::DoNotOptimize(kept);
     state.SetLabel(query.toStdString());
     state.counters["files"] = double(lists.size());
-    state.counters["cards"] = double(cardCount());
-    // Seconds per keystroke over every file together.
+    state.counters["cards"] = double(cardCount(lists));
+    // Seconds per keystroke over the measured files together.
     state.counters["per_keystroke"] = benchmark::Counter(double(query.size()),
                                                          benchmark::Counter::kIsIterationInvariantRate
                                                              | benchmark::Counter::kInvert);
 }
 
-void BM_TypeQuery(benchmark::State &state) { typeEveryCatalogue(state, {}); }
+void BM_TypeQuery(benchmark::State &state) { typeInto(state, shippedCatalogues(), {}); }
 BENCHMARK(BM_TypeQuery)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
 
 void BM_TypeQueryInDeathBand(benchmark::State &state)
 {
-    typeEveryCatalogue(state, QString::fromUtf16(CanonicalLibraryService::kBandMutaakhkhirin));
+    typeInto(state, shippedCatalogues(), QString::fromUtf16(CanonicalLibraryService::kBandMutaakhkhirin));
 }
 BENCHMARK(BM_TypeQueryInDeathBand)->Arg(0)->Unit(benchmark::kMillisecond);
 
@@ -105,6 +117,34 @@
 }
 BENCHMARK(BM_DecodeEveryCatalogue)->Unit(benchmark::kMillisecond);
 
+// One run per catalogue file, named after the file so that --benchmark_filter
+// can pick it. Only the names are needed here; a run loads the files.
+void registerTypeQueryInFile()
+{
+    for (const char *path : CanonicalLibraryService::catalogAssets()) {
+        const QString asset = QString::fromLatin1(path);
+        const std::string name = "BM_TypeQueryInFile/" + asset.section(QLatin1Char('/'), -1).toStdString();
+        benchmark::RegisterBenchmark(name.c_str(), [asset](benchmark::State &state) {
+            for (const Catalogue &file : shippedCatalogues()) {
+                if (file.path == asset) {
+                    typeInto(state, {&file, 1}, {});
+                    return;
+                }
+            }
+            state.SkipWithError("this catalogue file is not shipped or cannot be decoded");
+        })->Arg(0)->Unit(benchmark::kMillisecond);
+    }
+}
+
 } // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char **argv)
+{
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    registerTypeQueryInFile();
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
